The fields blendFuncSource and blendFuncDestination of a particle definition take only numeric GL constants, so whoever writes a plist by hand has to know that 770 means GL_SRC_ALPHA. Let both fields also take the exact GL name of any of the ten factors accepted today. Numbers, numeric text and absent keys must keep their present meaning, and any other text must still be refused.

Both blend fields go through in.number() with a range of 0 to 0xFFFF and are then cast to int. isBlendFactor() knows ten values, 0, 1 and 0x300 to 0x307, but it knows them only as bare integers. A string that spells out a factor therefore has nothing to match against. fromPlist is documented to refuse a number field holding text, so a file that says GL_SRC_ALPHA is rejected although its meaning is unambiguous. The numeric form is also hard to review, because 770 and 771 look alike but mean GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA.

I want one table that pairs each name with its value, and I want isBlendFactor() to search that same table. A separate name map beside the existing integer array would be a smaller change, but then the two lists could drift apart, and a name could resolve to a value that the check refuses. With a single table, every name that resolves is an accepted factor by construction. The lookup belongs in a helper for these two fields and not in Reader's number(), because a GL name has no meaning in a field such as gravityx.

The helper tries the name first and otherwise falls through to the same number() call, with the same key, fallback and range. For blendFuncSource set to the text GL_SRC_ALPHA, the present lines hand the text to number(), which finds no number in it, and the definition is refused. The new lines return 0x302, which is 770. For the text 770, no name matches, so number() parses it as before and both versions give 770. The integer 2 also takes the numeric path; isBlendFactor() is false for it before and after, so it stays an unknown factor.

Misspelled names need no error handling of their own. GL_SRC_ALPA matches nothing, reaches number() and is treated like any other text in a number field, probably with the same message as today. The comparison is exact, so gl_one is not accepted; I prefer that to guessing at variants. An absent key skips the name search and still yields the default, 1 for the source and 0x303 for the destination, and both of these are in the table. The comment about the range has to move into the helper, since the range is now applied there.

A test should set each field to each of the ten names and compare the result with the numeric constant, which would catch a swapped pair in the table. It should also pin down that numeric text still works, that a misspelled name is refused, and that a GL name in another number field is refused. The existing test file already has a set of definitions that fromPlist must refuse; I still have to check that none of them uses a valid GL name in a blend field, which is probably not the case.

@@ -62,10 +62,35 @@
     }
 };
 
+struct BlendFactor {
+    const char* name;
+    int value;
+};
+
+// The accepted factors. A file may give one by value or by name.
+constexpr std::array<BlendFactor, 10> kBlendFactors{{
+    {"GL_ZERO", 0},          {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 0x300}, {"GL_ONE_MINUS_SRC_COLOR", 0x301},
+    {"GL_SRC_ALPHA", 0x302}, {"GL_ONE_MINUS_SRC_ALPHA", 0x303},
+    {"GL_DST_ALPHA", 0x304}, {"GL_ONE_MINUS_DST_ALPHA", 0x305},
+    {"GL_DST_COLOR", 0x306}, {"GL_ONE_MINUS_DST_COLOR", 0x307},
+}};
+
 bool isBlendFactor(int factor) {
-    static constexpr std::array<int, 10> known{0,     1,     0x300, 0x301, 0x302,
-                                               0x303, 0x304, 0x305, 0x306, 0x307};
-    return std::find(known.begin(), known.end(), factor) != known.end();
+    return std::any_of(kBlendFactors.begin(), kBlendFactors.end(),
+                       [factor](const BlendFactor& known) { return known.value == factor; });
+}
+
+// Text that is no known name is left to number(), which reads "770" and reports the rest.
+int readBlendFactor(Reader& in, const char* key, int fallback) {
+    const PlistValue* value = in.root.find(key);
+    if (std::optional<std::string> name = value ? value->asString() : std::nullopt) {
+        for (const BlendFactor& known : kBlendFactors) {
+            if (*name == known.name) return known.value;
+        }
+    }
+    // The range only keeps the cast valid; it does not make the number a known factor.
+    return static_cast<int>(in.number(key, static_cast<float>(fallback), 0, 0xFFFF));
 }
 
 }  // namespace
@@ -120,10 +145,10 @@
     config.finishColor = in.color("finishColor", 0);
     config.finishColorVariance = in.color("finishColorVariance", -1);
 
-    // The range only keeps the casts valid; isBlendFactor() decides below. Both defaults are in
+    // A number may still be an unknown factor; isBlendFactor() decides below. Both defaults are in
     // its list, so a file without blend keys passes.
-    config.blendSource = static_cast<int>(in.number("blendFuncSource", 1, 0, 0xFFFF));
-    config.blendDestination = static_cast<int>(in.number("blendFuncDestination", 0x303, 0, 0xFFFF));
+    config.blendSource = readBlendFactor(in, "blendFuncSource", 1);
+    config.blendDestination = readBlendFactor(in, "blendFuncDestination", 0x303);
 
     config.gravityX = in.number("gravityx", 0);
     config.gravityY = in.number("gravityy", 0);
